Rewrite how the scene switch describes its two areas. What sets the cutting line apart from the shop is scattered today. The button's name, label, colour and click action are in one long positional call, while the area's flag and interface list are in another, and several neighbouring arguments are plain strings that can be swapped unnoticed. The button code also repeats the guarded click listener that the UI builder already provides. Each area should be readable in one place, with every value labelled by its meaning. Players, scripts and tests must see the same objects, names, texts and clicks as now.

BuildSceneSwitch creates the SceneChanger and a canvas, then makes two calls to BuildSwitchButton and two to AddAreaObjects. Everything that distinguishes the cutting line from the shop travels through those four calls as positional arguments. To learn what belongs to the line, I have to read the "ToShop" call for the button and then the "TopSceneObjects" call for the flag and the interface list, and connect the two through the variable down. Nothing in the code gathers all the values of an area in one place, although the whole function is about two of them.

The positional form has a concrete weakness. BuildSwitchButton takes eight parameters, and name, automationName and label are all const char*, with the last two adjacent. If somebody swaps kToShopName and "SHOP", the call still compiles. The button then displays "scene.toShop" and has the automation name "SHOP", so any script that clicks it by its stable name stops finding it. The bare true and false passed to AddAreaObjects are just as hard to read at the call site.

The second weakness is duplication. BuildSwitchButton makes a Platform::Ref to the changer, copies the action into a lambda, and runs the action only if the reference is still alive. ButtonTo in UIBuilder, a namespace this file already uses, does exactly that: it calls AddButton, sets the label text, and registers a listener that tests a Ref before calling the action. Two copies of the same guard can drift apart, and the shared helper is the one that other scene code can be expected to rely on.

I therefore introduce a small struct, AreaPlan, that holds all that differs between the areas: the name of the list object, isTop, the button's name, place, automation name, label and colour, the SceneChanger member function that a click calls, and the names of the interface objects. BuildSceneSwitch fills in two of them, line and shop, with designated initializers, so each value stands beside the name of its field. The engine headers already default operator==, which requires C++20, so designated initializers and std::span are both available.

The click action becomes a pointer to a member function, because both lambdas today do nothing except call OnGetBottom or OnGetTop without arguments. With one concrete type for the action, BuildSwitchButton no longer has to be a template. The alternative is to keep a template parameter for the action in the struct, but then line and shop would have different types and the helpers would have to remain templates. A std::function would also work, but it is heavier than two fixed methods need.

The interface lists have different lengths: kTopInterface has three names and kShopInterface has one. AddAreaObjects handles that today by deducing N, which gives one instantiation per length. A std::span of const char* const views either array through one type, so this function stops being a template too. The span does not own the names, which is safe here because both arrays are inline constexpr variables at namespace scope and live for the whole program.

Lifetime needs care in the listener. The two plans are local to BuildSceneSwitch and are gone when it returns, while the listeners remain on the buttons. The lambda must therefore not capture the plan by reference. It captures a copy of the member pointer in leave, and ButtonTo stores its own copy of that lambda together with its Ref. The guard on a destroyed changer stays in effect, because ButtonTo tests the reference on each click.

Take the button on the cutting line as an example. Today MakeRect gets "ToShop", anchor and pivot {1.0f, 0.5f}, position {-30, -400} and size {170, 170}, the label becomes "SHOP" at font size 40, and a click calls OnGetBottom. With the plan, MakeRect gets the same values from kToShopPlace, ButtonTo sets the same label, the font size is set to 40 afterwards, and the click calls OnGetBottom through leave. For the shop, "BottomSceneObjects" still gets IsTop false, then the "ToTop" button, then "ShopCanvas".

I keep the creation order as it is: both buttons first, then the two list objects. Building a button and its list in a single step per area would be shorter, but it would put "TopSceneObjects" before "ToTop" in the scene, and the scene keeps its objects in creation order. That is why the button is still handed to AddAreaObjects as a separate argument. The handling of a missing name also stays: the error is written and the loop goes on to the next name.

Since nothing should change for players, a test should pin down what is observable. Pressing the button named by kToShopName should raise OnGetBottomScene once, and pressing the one named by kToTopName should raise OnGetTopScene once. The two ChangeSceneObject components should hold four and two items when every named object exists, with the button first. A click after the changer is destroyed should raise nothing. These checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -6,6 +6,8 @@
  * during the build.
  */
 #include "content/scene_switch.h"
+
+#include <span>
 
 #include "content/palette.h"
 #include "content/ui_builder.h"
@@ -39,34 +41,40 @@
 constexpr SwitchPlace kToShopPlace{{1.0f, 0.5f}, {-30, -400}, {170, 170}};
 constexpr SwitchPlace kToTopPlace{{0.5f, 0.0f}, {0, 40}, {520, 130}};
 
-template <class F>
-GameObject* BuildSwitchButton(GameObject* canvas, const char* name, const SwitchPlace& place, const char* automationName,
-                              const char* label, Color colour, SceneChanger* changer, F action) {
-  GameObject* go = MakeRect(canvas, name, place.anchor, place.anchor, place.position, place.size);
-  Platform::UI::Button* button = AddButton(go, automationName, colour);
-  Platform::UI::Text* text = ButtonLabel(go);
-  text->text = label;
-  text->fontSize = 40;
-  Platform::Ref<SceneChanger> ref(changer);
-  // The listener outlives this call, so it keeps its own copies of the reference and the action.
-  // The reference is tested on each click, which makes a click do nothing once the changer is
-  // gone.
-  button->onClick.AddListener([ref, action] {
-    if (ref) action(*ref);
-  });
+// All that sets one area apart from the other.
+struct AreaPlan {
+  const char* listName;  // the scene object that carries the area's list
+  bool isTop;
+  // The button that leads away from the area.
+  const char* buttonName;
+  SwitchPlace place;
+  const char* automationName;
+  const char* label;
+  Color colour;
+  void (SceneChanger::*leave)();  // what a click on it calls
+  // The area's interface objects. Only viewed, so the array must outlive the plan.
+  std::span<const char* const> interfaceNames;
+};
+
+GameObject* BuildSwitchButton(GameObject* canvas, const AreaPlan& plan, SceneChanger* changer) {
+  const SwitchPlace& place = plan.place;
+  GameObject* go = MakeRect(canvas, plan.buttonName, place.anchor, place.anchor, place.position, place.size);
+  // The listener outlives the plan, so it keeps its own copy of the member pointer. ButtonTo tests
+  // the changer on each click, which makes a click do nothing once the changer is gone.
+  ButtonTo(go, plan.automationName, plan.colour, plan.label, changer,
+           [leave = plan.leave](SceneChanger& c) { (c.*leave)(); });
+  ButtonLabel(go)->fontSize = 40;
   return go;
 }
 
 // One area's interface: shown there, hidden in the other.
-template <size_t N>
-void AddAreaObjects(Platform::Scene& scene, const char* name, bool isTop, GameObject* extra,
-                    const char* const (&names)[N]) {
-  auto* area = scene.CreateGameObject(name)->AddComponent<ChangeSceneObject>();
-  area->IsTop = isTop;
+void AddAreaObjects(Platform::Scene& scene, const AreaPlan& plan, GameObject* extra) {
+  auto* area = scene.CreateGameObject(plan.listName)->AddComponent<ChangeSceneObject>();
+  area->IsTop = plan.isTop;
   // The area's own button is passed as a pointer, so it needs no lookup by name; null means the
   // area has none.
   if (extra) area->ChangeActiveItems.emplace_back(extra);
-  for (const char* objectName : names) {
+  for (const char* objectName : plan.interfaceNames) {
     GameObject* go = scene.FindByName(objectName, true);
     if (!go) {
       Platform::Log::Error(std::string("scene switch: no object named ") + objectName + " to show and hide");
@@ -83,14 +91,18 @@
 void BuildSceneSwitch(Platform::Scene& scene) {
   auto* changer = scene.CreateGameObject("SceneChanger")->AddComponent<SceneChanger>();
   GameObject* canvas = MakeCanvas(scene, "SceneSwitchCanvas", kSwitchSortingOrder);
-  GameObject* down = BuildSwitchButton(canvas, "ToShop", kToShopPlace, kToShopName, "SHOP", Palette::kButtonOrange,
-                                       changer, [](SceneChanger& c) { c.OnGetBottom(); });
-  GameObject* up = BuildSwitchButton(canvas, "ToTop", kToTopPlace, kToTopName, "BACK TO THE LINE", Palette::kButtonBlue,
-                                     changer, [](SceneChanger& c) { c.OnGetTop(); });
+  const AreaPlan line{.listName = "TopSceneObjects", .isTop = true, .buttonName = "ToShop", .place = kToShopPlace,
+                      .automationName = kToShopName, .label = "SHOP", .colour = Palette::kButtonOrange,
+                      .leave = &SceneChanger::OnGetBottom, .interfaceNames = kTopInterface};
+  const AreaPlan shop{.listName = "BottomSceneObjects", .isTop = false, .buttonName = "ToTop", .place = kToTopPlace,
+                      .automationName = kToTopName, .label = "BACK TO THE LINE", .colour = Palette::kButtonBlue,
+                      .leave = &SceneChanger::OnGetTop, .interfaceNames = kShopInterface};
+  GameObject* down = BuildSwitchButton(canvas, line, changer);
+  GameObject* up = BuildSwitchButton(canvas, shop, changer);
   // The switch canvas itself is in neither list, because it holds both buttons and hiding it would
   // remove the way back.
-  AddAreaObjects(scene, "TopSceneObjects", true, down, kTopInterface);
-  AddAreaObjects(scene, "BottomSceneObjects", false, up, kShopInterface);
+  AddAreaObjects(scene, line, down);
+  AddAreaObjects(scene, shop, up);
 }
 
 }  // namespace Content
